Screenshots of an area do not always show the area that was asked for. When a rectangle starts left of or below the frame, the picture keeps its full size and shows pixels beyond the requested right or top edge. A rectangle wholly off those sides still yields a picture. Fractional positions and sizes are truncated separately, so neighbouring areas can leave gaps, and a world size just under a whole pixel count loses a row or column. Captures should contain just the requested part inside the frame, to the nearest pixel, including for extremely large rectangles, and fail as empty when nothing remains.

The fault sits in how `Crop` treats its corner and its size. It clamps `x` and `y` into the frame first, and then limits `w` and `h` to what lies right of and above the clamped corner. That is correct for a corner inside the frame, but a negative corner is moved to 0 while the size stays as it was. The area is therefore shifted instead of being cut.

Take a frame 100 pixels wide and a rectangle with `x` = -10 and `width` = 20. The requested columns run from -10 up to 10, so only columns 0 to 9 exist in the frame. At present `x` becomes 0, `w` stays 20, and the picture holds columns 0 to 19, half of which nobody asked for. With `x` = -30 and the same width, nothing requested is in the frame, yet the result is the same 20 columns instead of the empty-area error.

The second weakness is in `Capture(engine::Rect)`, which casts the four floats to `int` one by one. Truncating the corner and the size separately discards two fractions, so the far edge can end up more than one pixel short. Consider two neighbours, one with `x` = 0 and `width` = 10.5, the other with `x` = 10.5 and `width` = 10.5. Today they give columns 0 to 9 and 10 to 19, although the second one ends at 21, and a third rectangle that starts at 21 leaves column 20 in no picture.

The overload without arguments has a related problem. It truncates the result of `ConvertWorldToPixelSize`, which is a difference of two float screen points. Such a difference can come out as 539.9999 where 540 is meant, and the cast then turns it into 539. A column or row disappears because of rounding noise alone.

All of this goes away if I work with edges instead of a corner and a size. Each of the four edges is clamped to the frame and rounded to the nearest pixel boundary, and the width and height are simply the differences. A left edge of -10 becomes 0 and a right edge of 10 stays 10, which leaves the correct 10 columns. With both edges of the -30 rectangle at 0, the area is empty and takes the existing error path.

Rounding edges also settles the neighbour case. The shared edge at 10.5 is rounded by the same function for both rectangles and becomes 11 for each, so the first covers columns 0 to 10 and the second covers 11 to 20. The third starts at 21, and no column is lost or taken twice. Rounding the corner and the size to nearest separately would not guarantee this, and rounding outwards would make neighbours overlap, so I prefer one rule per edge.

I considered the smaller repair of adding a negative `x` to `w` before clamping. It would cure the shift, but it would leave the separate truncation in place and require the same correction again for `y`. It would also keep the casts ahead of the clamp. A float beyond the range of `int` has no defined conversion, so a caller who passes a gigantic width to mean everything cannot rely on the outcome. Clamping while the edge is still a float means that the conversion sees a value between 0 and the frame's size.

Deciding the area apart from copying it also simplifies `Crop`. It can receive a block that is known to be non-empty and inside the frame, so it needs neither clamps nor a null result of its own. The emptiness check moves to `Capture(engine::Rect)`, next to the message it produces. The missing-frame check still comes first, both messages keep their text, and `screenShot` is still assigned only after a successful capture.

The copy has to keep the flip between y counted from the bottom and memory rows counted from the top. With an exclusive top edge, the source row is `frame.height() - area.top + row`. For a height of 100, a bottom of 10 and a top of 30, row 0 reads frame row 70 and row 19 reads row 89, exactly what the present formula gives. The columns of a row are contiguous, so one `std::copy_n` per row suffices, followed by a pass that sets each alpha byte to 255.

Rectangles with whole-number values whose corner is inside the frame get the same pixels as before, including those cut at the right or top. The existing test that captures `{0, 0, 2, 1}` is such a case. Negative widths and heights still count as empty, because the right edge then never lies beyond the left one, and likewise for top and bottom.

Some fractional requests do change. A picture may begin one pixel further right or up than today, or be one pixel larger, since the edges now go to the nearest boundary. A rectangle of which less than half a pixel reaches into the frame can become empty: in a frame 2 pixels wide, `x` = 1.6 and `width` = 1 gives column 1 today, whereas both edges will become 2. That follows from the nearest-pixel rule, and I accept it rather than adding an exception at the border.

Tests should pin down the pixels as well as the sizes. A small frame with a distinct colour per pixel, captured from `x` = -1 with `width` = 2, must give only the first column, and the same holds vertically for the bottom row. Further cases are a rectangle entirely left of the frame returning null, two neighbours sharing a fractional edge, and a width such as 1e10 giving everything up to the right edge. A crop more than one row high should confirm that the row order and the opaque alpha survive the new copy.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle out of the backend's frame and keeps the result as the latest screenshot. A
  * size in world units is first turned into pixels through the camera, then takes the same path as
- * an explicit rectangle. The static part builds free file names and hands saving and naming to the
+ * an explicit rectangle. That path snaps the edges to whole pixels and keeps what lies inside the
+ * frame. The static part builds free file names and hands saving and naming to the
  * engine's screen capture, which needs no instance of the component.
  */
 #include "kit/gui/KitScreenshot.h"
@@ -14,34 +15,58 @@
 #include "kit/textures/KitTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kit {
 namespace {
 
-// The part of a top-row-first frame from (x, y) counted from its bottom-left, opaque (RGB).
-std::shared_ptr<engine::Texture> Crop(const engine::Texture& frame, int x, int y, int w, int h) {
-    x = std::clamp(x, 0, frame.width());
-    y = std::clamp(y, 0, frame.height());
-    // The size is cut to what lies right of and above the corner: in a frame 100 wide, x = 90 and
-    // w = 20 leave 10 columns.
-    w = std::min(w, frame.width() - x);
-    h = std::min(h, frame.height() - y);
-    if (w <= 0 || h <= 0) {
-        return nullptr;
-    }
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+// A block of whole pixels counted from the frame's bottom-left. The right and top edges are
+// exclusive: left = 10 and right = 30 hold the 20 columns 10 to 29.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// The pixel boundary nearest to an edge, within 0..limit. The edge is clamped while it is still a
+// float, so one far outside the frame never reaches the conversion to int.
+int SnapEdge(float edge, int limit) {
+    return static_cast<int>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(limit))));
+}
+
+// The part of a rectangle (pixels, y up) that lies inside the frame. Edges are snapped rather than
+// a corner and a size, so an area that starts outside is cut, not moved: in a frame 100 wide, x =
+// -10 and width 20 leave columns 0 to 9. Rectangles that share an edge never overlap or leave a
+// gap.
+PixelArea VisibleArea(const engine::Rect& rect, const engine::Texture& frame) {
+    PixelArea area;
+    area.left = SnapEdge(rect.x, frame.width());
+    area.bottom = SnapEdge(rect.y, frame.height());
+    area.right = SnapEdge(rect.XMax(), frame.width());
+    area.top = SnapEdge(rect.YMax(), frame.height());
+    return area;
+}
+
+// The given area of a top-row-first frame, opaque (RGB). The area is not empty and lies inside
+// the frame.
+std::shared_ptr<engine::Texture> Crop(const engine::Texture& frame, const PixelArea& area) {
+    const int w = area.Width();
+    const int h = area.Height();
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    std::vector<std::uint8_t> out(rowBytes * h);
     const auto& in = frame.Pixels();
     for (int row = 0; row < h; ++row) {
-        // Rows are counted from the bottom in y but from the top in memory. With height 100, y =
-        // 10 and h = 20, row 0 reads frame row 70 and row 19 reads row 89.
-        int fromRow = frame.height() - 1 - (y + (h - 1 - row)); // top row of the crop first
-        for (int col = 0; col < w; ++col) {
-            std::size_t from = (std::size_t(fromRow) * frame.width() + x + col) * 4;
-            std::size_t to = (std::size_t(row) * w + col) * 4;
-            std::copy_n(in.begin() + long(from), 3, out.begin() + long(to));
-            // The frame's own alpha is dropped, so the saved picture has no see-through areas.
-            out[to + 3] = 255;
+        // Rows are counted from the bottom in the area but from the top in memory. With height
+        // 100, bottom = 10 and top = 30, row 0 reads frame row 70 and row 19 reads row 89.
+        int fromRow = frame.height() - area.top + row;
+        std::size_t from = (std::size_t(fromRow) * frame.width() + area.left) * 4;
+        std::size_t to = rowBytes * row;
+        std::copy_n(in.begin() + long(from), rowBytes, out.begin() + long(to));
+        // The frame's own alpha is dropped, so the saved picture has no see-through areas.
+        for (std::size_t alpha = to + 3; alpha < to + rowBytes; alpha += 4) {
+            out[alpha] = 255;
         }
     }
     return engine::Texture::FromPixels("screenshot", w, h, std::move(out));
@@ -62,13 +87,13 @@
     // The second point lies right of and below the origin, hence the swapped subtraction for y. At
     // 100 pixels per unit, an unrotated camera turns 10 x 10 units into 1000 x 1000 pixels.
     engine::Vec3 b = camera->WorldToScreenPoint({worldSize.x, -worldSize.y, 0});
+    // Not rounded here: the difference can be slightly off a whole number, and Capture snaps it.
     return {b.x - a.x, a.y - b.y};
 }
 
 std::shared_ptr<engine::Texture> KitScreenshot::Capture() {
     engine::Vec2 pixels = ConvertWorldToPixelSize(size);
-    return Capture({0, 0, static_cast<float>(static_cast<int>(pixels.x)),
-                    static_cast<float>(static_cast<int>(pixels.y))});
+    return Capture({0, 0, pixels.x, pixels.y});
 }
 
 std::shared_ptr<engine::Texture> KitScreenshot::Capture(engine::Rect rect) {
@@ -77,14 +102,13 @@
         engine::Log::Error("screenshot: no frame to capture (no backend draws)");
         return nullptr;
     }
-    auto shot = Crop(*frame, static_cast<int>(rect.x), static_cast<int>(rect.y),
-                     static_cast<int>(rect.width), static_cast<int>(rect.height));
-    if (!shot) {
+    PixelArea area = VisibleArea(rect, *frame);
+    if (area.Empty()) {
         engine::Log::Error("screenshot: the area to capture is empty");
         return nullptr;
     }
-    screenShot = shot;
-    return shot;
+    screenShot = Crop(*frame, area);
+    return screenShot;
 }
 
 std::filesystem::path KitScreenshot::ScreenshotName(const std::string& platform, int width,
